NamesMatchOpenssl skips cn254, cn255 and cn256 without checking their results, and the test it refers to never asks for cn255's names or cn256's issuer name. Overlong subject and issuer names of all three must be shown to fail with kNoRoom, so truncation cannot slip through.

NamesMatchOpenssl fetches items 2 and 3 for every certificate, but for cn254, cn255 and cn256 it reaches continue before looking at either result. Its comment hands those cases to ValuesLongerThanTheRoomFail. That test checks items 2 and 3 for cn254 but only item 2 for cn256, and it does not mention cn255. The cause is a skip that trusts another test to cover more than it does. The header comment is also wrong, because it says that the names of every certificate must succeed.

Suppose GetCertInfo returned 0 with a truncated issuer name for cn255. Under the present lines, the loop drops that result and the room test does not request it, so both tests pass. With the new expectations, both tests report 0 where kNoRoom is required. For cn254, item 3 correctly gives kNoRoom today and is already checked in the room test, so only the sweep gains something there.

I keep the three certificates in the sweep and assert kNoRoom for both items before continue, since the results are already in hand. Adding only the missing calls to the room test would leave the sweep discarding what it computes. In the room test I use a small case table, so that subject and issuer are treated alike for each certificate. The table also holds the name length: "CN=" plus 254, 255 or 256 bytes gives 257, 258 or 259, against a room of 256. Comparing these numbers with the length of openssl's own subject turns the "257 bytes" remark into a check and shows that the inputs really are too long.

The common-name expectations stay, because item 1 has a different room: 254 bytes fit in 255, and 256 do not. The certificates are self-signed, so the issuer is as long as the subject and one length per case is enough. The library contract already makes a value that would not fit a failure, so only the tests need to change.

@@ -19,15 +19,18 @@
     return cert.name != "special" && cert.name != "multi";
 }
 
-// Items 2 and 3 are the subject and issuer names of every test certificate. They must succeed, and
-// they are compared with openssl only where both renderings agree.
+// Items 2 and 3 are the subject and issuer names of every test certificate. Names longer than the
+// room must fail with kNoRoom. All others must succeed, and they are compared with openssl only
+// where both renderings agree.
 TEST(GetCertInfo, NamesMatchOpenssl) {
     for (const Certificate* cert : TestPki().All()) {
         SCOPED_TRACE(cert->name);
         const ItemResult subject = CertItem(cert->der, 2);
         const ItemResult issuer = CertItem(cert->der, 3);
         if (cert->name == "cn254" || cert->name == "cn255" || cert->name == "cn256") {
-            continue;  // longer than the room: GetCertInfo.ValuesLongerThanTheRoomFail
+            EXPECT_EQ(subject.result, kNoRoom);
+            EXPECT_EQ(issuer.result, kNoRoom);
+            continue;  // no value to compare
         }
         ASSERT_EQ(subject.result, 0);
         ASSERT_EQ(issuer.result, 0);
@@ -182,11 +185,19 @@
 // 254-byte common name still fits item 1's room of 255.
 TEST(GetCertInfo, ValuesLongerThanTheRoomFail) {
     const Pki& pki = TestPki();
-    EXPECT_EQ(CertItem(pki.cn254.der, 2).result, kNoRoom);  // 257 bytes
-    EXPECT_EQ(CertItem(pki.cn254.der, 3).result, kNoRoom);
+    struct Case {
+        const Certificate* cert;
+        size_t name_length;  // "CN=" and the common name
+    };
+    const Case cases[] = {{&pki.cn254, 257}, {&pki.cn255, 258}, {&pki.cn256, 259}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cert->name);
+        EXPECT_EQ(OpensslField(*c.cert, "-subject").size(), c.name_length);
+        EXPECT_EQ(CertItem(c.cert->der, 2).result, kNoRoom);
+        EXPECT_EQ(CertItem(c.cert->der, 3).result, kNoRoom);
+    }
     EXPECT_EQ(CertItem(pki.cn254.der, 1).value.size(), 254u);
     EXPECT_EQ(CertItem(pki.cn256.der, 1).result, kNoRoom);  // 256 bytes, room 255
-    EXPECT_EQ(CertItem(pki.cn256.der, 2).result, kNoRoom);
 }
 
 // On failure, neither value_length nor any byte of value changes; the 1234 and 0xEE fill values
